The shader hook tests check what `selectShader` does only outside a render. For shadow-pass cases they compare the name of the chosen shader and stop there, so a hook that picks the right depth shader but returns the wrong answer would pass. Please have the shadow cases also check the return value of `selectShader` and whether the material's post-apply callable ran, with the hook running in the shadow layer. Please also cover a single draw that goes through the scene, the shadow pass and the scene again, since each pass needs its own answer.

The table test in this fixture asks two questions of the hook. The first is which shader `chooseShader` ends at, and it is asked for every case. The second is what `selectShader` returns, and it is guarded by `if (!c.shadowPass)`. The shadow cases therefore end after one name comparison, and the comment above the guard gives the reason: the call sits outside a render, where the expected shadow names do not hold.

That reason is sound for the place where the call sits, but it does not make the check impossible. `chosenInShadowPass` already gets a callback to run inside the shadow layer and calls `chooseShader` from there. The same callback can call `selectShader` as well, while the renderer's current layer is still the one that the case is about. The gap comes from where the call is made, not from anything the hook lacks.

The gap matters because the return value is what the model draw acts on. By its declaration, `selectShader` returns true when it applied a substituted shader and ran the post-apply callable, and false when the caller has to apply a shader itself. If it chose `Depth_Wind` in the shadow pass but returned false, the caller would go on to apply plain `Depth` and the shadow would lose its sway. A comparison of names alone cannot notice that.

My plan is to gather the three observable results of one hook run in a small struct: the chosen name, the answer of `selectShader`, and the number of post-apply runs. One helper, `runHook`, fills it for a draw in whatever layer is current at the call. Scene cases call it directly, and shadow cases call it from the render callback. Both passes are then measured by the same code, and the guard can go.

I considered leaving `chosenInShadowPass` as it is and adding a second shadow helper just for the return value. That would need another render for each case, and the choice and the answer would come from two different frames. Asking both questions in one callback keeps them tied to the same draw in the same layer, and it costs no additional render.

The callback is a plain function without captures, so everything it needs has to travel through `STATE_T`. Today that struct carries the draw, the chosen pointer and the layer. `runHook` is a member function that needs the registry and the game object, so the struct gets a pointer to the fixture, and it holds the whole outcome in place of the raw shader pointer. The struct still lives on the stack until `render()` has returned, so the lifetime argument in the existing comment continues to hold.

The post-apply count needs a callable on the material. `runHook` installs one that captures its local outcome by reference, and that reference would dangle if the callable stayed on the model. I therefore clear it before returning and say so in the comment. The consequence is that a test with its own `mPostApply` must set it after `runHook`, which the select-callable test does anyway. The counter also checks that the parameter it receives points at the draw's own context, in both passes.

I do not want the tests to depend on how many times the renderer runs a shadow-layer callback in a frame. Each run of the callback assigns a fresh outcome, so the count always covers one `selectShader` call and never adds up over a frame. A second run would overwrite the first outcome with its own, just as the chosen pointer is overwritten at present.

The rule that links the three values is the same everywhere: the hook applies exactly when the choice differs from the material's own shader, and the callable runs once for an apply and not at all otherwise. I put that rule into `expectOutcome`, which takes the material's own shader name and the expected one. The table loop becomes shorter as a result, and the scene cases gain the post-apply count, which they do not check now.

Take a `Toon` draw with blend 1, rasterizer 2 and alpha 0.5. Outside the shadow pass it should end at `Toon_Dither`, with `selectShader` returning true and one post-apply run. In the shadow layer the choice stays `Toon`. With the present lines the shadow case passes as soon as the name is `Toon`, whatever `selectShader` would have returned. With the new lines it passes only if the answer is false and the count is 0.

`HalfLambert_Wind` with blend 0, rasterizer 2 and alpha 1 is the mirror image. It asks for no variant in the scene, so the answer there is false with a count of 0. In the shadow layer it becomes `Depth_Wind`, and the new check wants true with a count of 1. At present only the name `Depth_Wind` would be compared, so a hook that chose it without applying it would go unnoticed.

These two starts make a good pair for a separate test in which one draw object goes through the scene, the shadow layer and the scene again. The table builds a new draw for each case, so it says nothing about a draw whose pass changes under it, although a real model that casts a shadow does exactly that in a frame. The third step is the interesting one, because an answer kept from the shadow pass would show up there. Since the two starts give opposite answers in each pass, a constant return value cannot satisfy both.

The select-callable test can use the same helper for its first check. There the callable returns `Toon` for a `HalfLambert` material, and blend 1 turns that into `Toon_AtC`. Passing `HalfLambert` as the material's own name states that the hook must apply the result itself, so this check also covers the return value and the callable and no longer stops at the name. The recorder part that follows still pins the order of apply and post-apply, which a count cannot express.

One thing deserves attention when this first runs: `selectShader` will really apply `Depth_Wind` and the flag variant inside the test's callback. Their apply reads the light matrices of the current cascade, and those are probably ready by the time the shadow layer's callbacks run. No mesh is drawn afterwards, so only constants and bindings are affected. The assertion that the callback ran in `kShadowLayer` stays, and an outcome that was never filled has an empty name, which no case expects.

@@ -5,7 +5,8 @@
  * fixed shader slots. The hook tests build one-rectangle draws, ask sShader::chooseShader for a
  * shader and turn the returned pointer back into a registry name to compare. Shadow cases ask the
  * same question from a callback inside a render, because the choice depends on the layer being
- * drawn. selectShader is checked for its return value and for the order of apply and post-apply.
+ * drawn. selectShader runs on the same draws, in the same layer, and is checked for its return
+ * value and its post-apply runs; a recording shader shows the order of apply and post-apply.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +243,39 @@
         }
         return shader ? "unregistered" : "none";
     }
-    // The hook's choice inside the renderer's shadow layer.
-    std::string chosenInShadowPass(DRAW_T& draw) {
+    // What the hook did with one draw.
+    struct OUTCOME_T {
+        std::string chosen;        // the shader chooseShader ends at, by name
+        bool applied = false;      // the answer of selectShader
+        uint32_t postApplies = 0;  // post-apply runs during the selectShader call
+    };
+    // Asks chooseShader for the draw's shader and then runs selectShader on the same draw, both in
+    // the layer that is current at the call. The material's post-apply callable is replaced by a
+    // counter meanwhile and is empty afterwards.
+    OUTCOME_T runHook(DRAW_T& draw) const {
+        OUTCOME_T outcome;
+        outcome.chosen = nameOf(::sShader::chooseShader(draw.param));
+        auto& postApply = draw.model->mMaterials[0].mPostApply;
+        postApply = [&outcome, &draw](const cModel::SHADER_SETUP_CB_PARAM_T& param) {
+            EXPECT_EQ(param.mpContext, &draw.context);
+            ++outcome.postApplies;
+        };
+        outcome.applied = ::sShader::selectShader(mGame.get(), draw.param);
+        // Must not outlive this call, since it refers to a local variable.
+        postApply = nullptr;
+        return outcome;
+    }
+    // The hook applies a shader itself exactly when the choice differs from the material's own
+    // shader, and the post-apply callable runs once with such an apply and not at all without.
+    static void expectOutcome(const OUTCOME_T& outcome, const std::string& own,
+                              const std::string& expected) {
+        const bool substituted = own != expected;
+        EXPECT_EQ(outcome.chosen, expected);
+        EXPECT_EQ(outcome.applied, substituted);
+        EXPECT_EQ(outcome.postApplies, substituted ? 1u : 0u);
+    }
+    // runHook inside the renderer's shadow layer.
+    OUTCOME_T runHookInShadowPass(DRAW_T& draw) {
         mConfig->mShadow = 2;
         mShadow->createTargets(64, 64);
         Vx::tCamera camera(0);
@@ -251,23 +283,24 @@
         // the void pointer. It lives on the stack, which is enough because render() runs the
         // callback before this function returns.
         struct STATE_T {
+            const GameShaderHookGpu* test;
             DRAW_T* draw;
-            const Zarnik::IModelShader* chosen = nullptr;
+            OUTCOME_T outcome{};
             uint8_t layer = 0;
-        } state{&draw};
+        } state{this, &draw};
         mRenderer->addDraw(
             Vx::sRenderer::kShadowLayer, 1, camera.getCameraMask(),
             [](void* object) {
                 auto* s = static_cast<STATE_T*>(object);
-                s->chosen = ::sShader::chooseShader(s->draw->param);
+                s->outcome = s->test->runHook(*s->draw);
                 s->layer = Vx::sRenderer::get()->getCurrentLayer();
             },
             &state);
         mRenderer->render();
-        // Proves that the choice was made during the shadow layer. If the callback never ran,
-        // chosen would still be null and the name would be "none", which no case expects.
+        // Proves that the hook ran during the shadow layer. If the callback never ran, the chosen
+        // name would still be empty, which no case expects.
         EXPECT_EQ(state.layer, Vx::sRenderer::kShadowLayer);
-        return nameOf(state.chosen);
+        return state.outcome;
     }
 };
 
@@ -312,15 +345,36 @@
         // A new draw for each case, so no alpha, blend or rasterizer value carries over from the
         // case before.
         auto draw = makeDraw(c.start, c.blend, c.rasterizer, c.alpha, c.depthFade);
-        const std::string chosen =
-            c.shadowPass ? chosenInShadowPass(*draw) : nameOf(::sShader::chooseShader(draw->param));
-        EXPECT_EQ(chosen, c.expected);
-        // selectShader is called outside a render here, so shadow cases are left out: their
-        // expected names hold in the shadow layer. It must return true exactly when the choice
-        // differs from the material's own shader.
-        if (!c.shadowPass) {
-            const bool applied = ::sShader::selectShader(mGame.get(), draw->param);
-            EXPECT_EQ(applied, std::string(c.start) != c.expected);
+        // Shadow cases run the hook inside the shadow layer, where their expected names hold.
+        const OUTCOME_T outcome = c.shadowPass ? runHookInShadowPass(*draw) : runHook(*draw);
+        expectOutcome(outcome, c.start, c.expected);
+    }
+}
+
+TEST_F(GameShaderHookGpu, OneDrawGetsTheAnswerOfThePassItIsDrawnIn) {
+    struct Case {
+        const char* start;
+        uint32_t blend;
+        float alpha;
+        const char* inScene;
+        const char* inShadow;
+    };
+    // The two starts answer in opposite ways: Toon is swapped in the scene only, HalfLambert_Wind
+    // in the shadow pass only. A hook that always gave the same answer would fail one of them.
+    const Case cases[] = {
+        {"Toon", 1, 0.5f, "Toon_Dither", "Toon"},
+        {"HalfLambert_Wind", 0, 1.0f, "HalfLambert_Wind", "Depth_Wind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // One draw for all three steps. The last step is outside the shadow pass again, so an
+        // answer kept from the shadow pass shows there.
+        auto draw = makeDraw(c.start, c.blend, 2, c.alpha);
+        const bool shadowPasses[] = {false, true, false};
+        for (const bool shadowPass : shadowPasses) {
+            SCOPED_TRACE(shadowPass ? "shadow pass" : "scene");
+            const OUTCOME_T outcome = shadowPass ? runHookInShadowPass(*draw) : runHook(*draw);
+            expectOutcome(outcome, c.start, shadowPass ? c.inShadow : c.inScene);
         }
     }
 }
@@ -332,7 +386,7 @@
     draw->model->mShaderSelect = [toon](const cModel::SHADER_SETUP_CB_PARAM_T&) { return toon; };
     // The callable's result is where the search starts, not where it ends: blend 1 with alpha 1
     // still turns Toon into Toon_AtC.
-    EXPECT_EQ(nameOf(::sShader::chooseShader(draw->param)), "Toon_AtC");
+    expectOutcome(runHook(*draw), "HalfLambert", "Toon_AtC");
 
     std::vector<std::string> calls;
     // This shader is not in the registry and no substitution replaces it. As it differs from the
